The frame reader tests should cover how TCP can deliver bytes. In each successful read today, the peer sends its one frame in a single write, and the message is at most three bytes long. The reader has to assemble a frame from several arrivals, and must leave alone the bytes of a frame that follows. Please cover a frame that trickles in, a message of several hundred bytes, and two frames in a row on one connection, both sent together and split across the frame boundary. Existing checks should stay as strict as they are.

The script from sendThenWait() hands its whole string to one c.write() call and then idles until the client closes or the peer stops. In ReadsOneFrame every row goes through that script, so a complete frame is normally waiting on the loopback socket almost as soon as the connection exists. A reader that relied on finding the whole frame in its first receive could pass these rows, although TCP promises no such thing.

The rows also say little about length. The neighbouring ones announce messages of three, two and zero bytes, so the first length byte is 00 in each of them. A successful read that ignored that byte, or weighted it wrongly, would look the same. The length is packed BCD, most significant byte first, so a message of 300 bytes has the length bytes 03 00. That value is well inside the reader's FRAME_BUFFER_SIZE of 1024, and its first byte happens to equal ETX, which makes it a useful input.

The third gap is what happens after a good frame. Each row opens a new connection and sends one frame, so nothing shows that the reader stops exactly after the check byte. According to its header, recMsgBlock() reads a byte at a time, so a second frame already queued should still be there for the next call. I want that pinned down, because a later change to block reads could easily swallow it.

I give sendThenWait() a second parameter, the piece size, with 0 meaning a single write. Existing calls then keep their meaning, and the final waiting loop is shared. A separate script function would have to copy that loop, and writing the pauses out in each test would hide the bytes that matter. The pause is c.readSome(64, 10): it waits up to 10 ms and returns early if the client closes or the peer stops, which a plain sleep would not do.

Ten milliseconds is far below the reader's BYTE_TMOUT_MS of 2000, so the pauses should not trigger its byte time-out. The eight bytes of the short frame need seven pauses, about 70 ms in total. The long frame is 305 bytes with STX, length, ETX and LRC, so pieces of 50 bytes make seven writes and six pauses. Neither comes near the minimum overall time-out of 10000 ms. The kernel may still merge adjacent pieces, so the tests check the resulting frame and never the number of receives.

Writing a 300-byte frame by hand is not sensible, so I add frameOf(), which builds the length, ETX and LRC from the data. A builder could share a mistake with the reader, so the new test first compares frameOf("ABC") with kFrame followed by 40 hex, a frame whose bytes are spelled out by hand. For the long message I use 151 times A and then 149 times B instead of one repeated letter. The odd counts leave the data contributing to the LRC, and the change of letter makes misplaced blocks visible.

Take kFrame plus its LRC as an example. At present the peer writes all eight bytes at once. With a piece size of 1 it writes 02, pauses, writes 00, and so on up to 40. The expected result is identical in both cases: the seven bytes from STX to ETX. For the long row the sent string starts 02 03 00 and ends 03 03, the ETX and the LRC, and the expected result is its first 304 bytes. The present substr() expression already gives this, since STX is the first byte.

For two frames in a row I use frameOf("ABC") and frameOf("DEFG"), eight and nine bytes long. With piece size 0 all seventeen bytes go out in one write. With piece size 5 the second piece carries the last three bytes of the first frame and the first two of the second, so the frame boundary lies inside a write. Two calls of read() on the same connection must return the two frames in order, each without its LRC.

The two new rows extend ReadsOneFrame, whose log is not cleared between cases. Its two exact counts therefore rise from four to six, and the comment above them has to say six. They stay exact, so the check is as strict as before. The check for the nOffset line asks for at least one occurrence and needs no change. The new test clears the log for each piece size and expects exactly two successful exits.

I considered a peer that falls silent halfway through a frame as well. I leave it out because it would take at least seconds to run, and how the byte and overall time-outs interact would first have to be checked in the reader. The cases here concern only bytes that do arrive, grouped differently, so they depend on the documented frame format and on short pauses.

@@ -56,11 +56,31 @@
     std::unique_ptr<TcpPeer> peer;
 };
 
+// The data in a frame: STX, its length as two packed BCD bytes, the data, ETX
+// and the LRC over all that follows STX.
+std::string frameOf(const std::string& data) {
+    const size_t n = data.size();
+    std::string body;
+    body += static_cast<char>(((n / 1000) << 4) | (n / 100 % 10));
+    body += static_cast<char>(((n / 10 % 10) << 4) | (n % 10));
+    body += data + '\x03';
+    char lrc = 0;
+    for (char b : body)
+        lrc = static_cast<char>(lrc ^ b);
+    return '\x02' + body + lrc;
+}
+
 // Sends the bytes, then keeps the connection until the client closes or the
-// peer stops.
-TcpPeer::ScriptFn sendThenWait(std::string bytes) {
-    return [bytes](TcpPeer::Conn& c) {
-        c.write(bytes);
+// peer stops. With a piece size other than 0 the bytes go out in pieces of
+// that size with a short pause between them, otherwise in one write.
+TcpPeer::ScriptFn sendThenWait(std::string bytes, size_t piece = 0) {
+    return [bytes, piece](TcpPeer::Conn& c) {
+        const size_t step = piece == 0 ? bytes.size() : piece;
+        for (size_t pos = 0; pos < bytes.size() && !c.stopping() && !c.clientClosed(); pos += step) {
+            if (pos > 0)
+                c.readSome(64, 10);
+            c.write(bytes.substr(pos, step));
+        }
         while (!c.stopping() && !c.clientClosed())
             c.readSome(64, 50);
     };
@@ -70,6 +90,7 @@
     struct Case {
         std::string sent;
         const char* why;
+        size_t piece = 0;
     };
     // The last byte sent is the LRC, the XOR of all that follows STX up to and including ETX: for
     // kFrame 00^03^41^42^43^03 = 40 hex. The third case has a 03 as its first data byte, so the
@@ -79,9 +100,12 @@
         {std::string("\x41\x03\xFF\x00", 4) + kFrame + "\x40", "junk before STX"},
         {std::string("\x02\x00\x02\x03\x41\x03\x43", 7), "ETX inside the data"},
         {std::string("\x02\x00\x00\x03\x03", 5), "empty message"},
+        {kFrame + "\x40", "one byte at a time", 1},
+        // 300 data bytes: the length bytes are 03 00 hex.
+        {frameOf(std::string(151, 'A') + std::string(149, 'B')), "long message in pieces", 50},
     };
     for (const Case& c : cases) {
-        connect(sendThenWait(c.sent));
+        connect(sendThenWait(c.sent, c.piece));
         bool ok = false;
         GRefPtr<GCharBuffer> out;
         read(ok, out);
@@ -93,10 +117,33 @@
         EXPECT_EQ(pvtest::hexOf(bytes(*out)), pvtest::hexOf(expected)) << c.why;
         peer->stop();
     }
-    // The log is not cleared between the cases, so the counts add up to four.
-    EXPECT_EQ(countLines("Sv8583MsgLen::recMsgBlock,bByte == bLrc"), 4);
-    EXPECT_EQ(countLines("Sv8583MsgLen::recMsgBlock(),exit,true"), 4);
+    // The log is not cleared between the cases, so the counts add up to six.
+    EXPECT_EQ(countLines("Sv8583MsgLen::recMsgBlock,bByte == bLrc"), 6);
+    EXPECT_EQ(countLines("Sv8583MsgLen::recMsgBlock(),exit,true"), 6);
     EXPECT_GE(countLines("Sv8583MsgLen::recMsgBlock,nOffset==nMsgLength+3(6)"), 1);
+}
+
+TEST_F(FrameTest, ReadsFramesInTurn) {
+    const std::string first = frameOf("ABC");
+    const std::string second = frameOf("DEFG");
+    // frameOf() against the frame written out by hand.
+    ASSERT_EQ(pvtest::hexOf(first), pvtest::hexOf(kFrame + "\x40"));
+    // Both frames in one write, then in pieces of five bytes, the second of
+    // which holds the end of the first frame and the start of the next.
+    for (size_t piece : {size_t{0}, size_t{5}}) {
+        log->clear();
+        connect(sendThenWait(first + second, piece));
+        for (const std::string& sent : {first, second}) {
+            bool ok = false;
+            GRefPtr<GCharBuffer> out;
+            read(ok, out);
+            ASSERT_TRUE(ok) << piece;
+            ASSERT_FALSE(out.isNull()) << piece;
+            EXPECT_EQ(pvtest::hexOf(bytes(*out)), pvtest::hexOf(sent.substr(0, sent.size() - 1))) << piece;
+        }
+        EXPECT_EQ(countLines("Sv8583MsgLen::recMsgBlock(),exit,true"), 2) << piece;
+        peer->stop();
+    }
 }
 
 TEST_F(FrameTest, FailuresGiveNoFrame) {
